The state file stores remembered window frames for each display configuration, but the save-and-load test and the test that carries wallpapers over from the older folder both run with an empty display memory. If frames, maximized marks or the order of the configurations were lost on the way, neither test would notice. Please have both tests work with a filled memory and compare the whole state afterwards. Also cover a file whose memory has one damaged entry, and one whose memory is null: the memory should load as empty and everything else should survive.

`SavesSortedAndLoadsBack` ends with `EXPECT_EQ(loaded.state, state)`, which looks like a complete check of the record. It is only as strong as the state that goes in. That state is what `sample` returns, and `sample` leaves the display memory empty. Two empty memories are always equal, so a `save` that wrote no configurations, or a `load` that dropped them, would still pass. The comment above the comparison mentions a wallpaper, a window and a rule, and says nothing about the memory.

`WallpapersInsideTheOlderFolderFollowIt` has a similar gap, and there it matters more. Carrying the folder over changes a path inside the state, so the file has to be written again. The present checks look at the two wallpapers and at nothing else. A rewrite that lost the active stage, the rules or the remembered frames would go unnoticed, and a user would lose them the first time the newer build starts.

I want a memory with enough in it to make a loss visible. `DisplayMemory::record` and `DisplayMemory::key` are public, so I can build it the way the program does, without writing JSON by hand. One window is recorded on two configurations: first at 100, 50 with size 800 by 600 on a screen called `studio`, then maximized at 1440 by 900 on a screen called `laptop`. The order is deliberate. The memory lists its configurations from the least recent to the most recent, while `laptop` sorts before `studio`. If an encoder walked the keys alphabetically, the two lists would differ and the comparison would fail. Each frame lies on its own screen, because decoding drops entries that lie off every screen of their key.

I could have filled the memory inside `sample` itself, but that would change the input of every test that calls it, including those that have nothing to do with displays. A separate `sampleMemory` in the fixture lets a test opt in with one assignment, and the tests that do so say it openly. The cost is that `state` in the save test can no longer be `const`, which is harmless because nothing changes it after the save.

In concrete terms, the save test now compares a state with no configurations to another with none. With the filled memory, `configurations()` holds `studio@0,0,2560x1440` followed by `laptop@0,0,1440x900`, and the loaded state has to hold the same two in that order, with the second entry still maximized. `Entry` equality ignores the binding to a live window, which is never stored, so the loaded entries can equal the recorded ones. I also assert that there are two configurations before saving. Otherwise, a `record` that ignored its input would quietly turn the test back into a comparison of empty memories.

A filled memory also makes partial damage testable. `DisplayMemory::fromJson` is strict as a whole, while `PersistedState::fromJson` treats an unreadable or null memory as an empty one. So if the first window's `frame` becomes the string `"nonsense"`, the intact `laptop` configuration goes too, but the stages, the active stage and the rule stay. A null `displayMemory` must give the same result. Both inputs should load with `Outcome::loaded` and equal the original state with an empty `DisplayMemory`. Comparing the whole state pins both halves at once: what is dropped and what is kept.

For the wallpaper test I keep the two existing checks, since they state the expected paths directly. After them I copy the moved path of the first stage into the original `state` and compare the two states whole. The only permitted difference is then the one path that the first check has already confirmed. The stage IDs are random, but the comparison uses the same object whose text was written to `Dunmere`, so they match.

No production code has to change. The headers already promise this behaviour, and the tests only start holding the program to it. `DisplayMemory` needs a using-declaration beside the others; its header already comes in through `StateFile.h`, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 namespace json = base::json;
 using velmor::AppRule;
+using velmor::DisplayMemory;
 using velmor::PersistedState;
 using velmor::SavedWindow;
 using velmor::Stage;
@@ -51,6 +52,23 @@
         state.rules.push_back(AppRule { "com.a", state.stages[0].id });
         return state;
     }
+    // `sample` leaves the display memory empty; a test that needs one assigns this. One window is
+    // remembered on two configurations, maximized on the later one. The later key sorts first, so
+    // that a lost recording order shows.
+    static DisplayMemory sampleMemory()
+    {
+        using Live = DisplayMemory::Live;
+        using Screen = DisplayMemory::Screen;
+        const base::WindowId window { 7 };
+        const WindowSignature signature("com.a", "Inbox");
+        const std::string studio = DisplayMemory::key({ Screen("studio", base::Rect { 0, 0, 2560, 1440 }) });
+        const std::string laptop = DisplayMemory::key({ Screen("laptop", base::Rect { 0, 0, 1440, 900 }) });
+        DisplayMemory memory;
+        memory.record({ { window, Live(signature, base::Rect { 100, 50, 800, 600 }) } }, studio, base::Date(1000));
+        memory.record({ { window, Live(signature, base::Rect { 0, 0, 1440, 900 }, DisplayMemory::Maximized::yes) } },
+            laptop, base::Date(2000));
+        return memory;
+    }
     // Encodes without going through `StateFile`, so that a test can damage the bytes or place them
     // in another folder first.
     static std::string text(const PersistedState& state) { return json::write(state.toJson()); }
@@ -92,7 +110,10 @@
 TEST_F(StateFileTest, SavesSortedAndLoadsBack)
 {
     StateFile file(current());
-    const PersistedState state = sample("/pictures/sea.png");
+    PersistedState state = sample("/pictures/sea.png");
+    state.displayMemory = sampleMemory();
+    // Two empty memories would be equal as well, so make sure that there is something to lose.
+    ASSERT_EQ(state.displayMemory.configurations().size(), 2u);
     ASSERT_TRUE(file.save(state).ok());
     const std::string bytes = read(current());
     // The keys are written in sorted order. If `activeStageID` were absent, `find` would give
@@ -102,9 +123,30 @@
 
     const auto loaded = file.load();
     EXPECT_EQ(loaded.outcome, Outcome::loaded);
-    // Compares the whole state, so a wallpaper, window or rule lost on the way is noticed even
-    // though the outcome says `loaded`.
+    // Compares the whole state, so a wallpaper, window, rule or remembered frame lost on the way
+    // is noticed even though the outcome says `loaded`.
     EXPECT_EQ(loaded.state, state);
+}
+
+TEST_F(StateFileTest, ADamagedOrNullDisplayMemoryLoadsAsAnEmptyOne)
+{
+    PersistedState state = sample("/pictures/sea.png");
+    state.displayMemory = sampleMemory();
+    // One frame of the wrong type costs the whole memory, the intact configuration included.
+    json::Value damaged = state.toJson();
+    damaged["displayMemory"]["configurations"][0]["windows"][0]["frame"] = "nonsense";
+    json::Value nullMemory = state.toJson();
+    nullMemory["displayMemory"] = nullptr;
+
+    // Everything but the memory must come back.
+    state.displayMemory = DisplayMemory();
+    for (const json::Value& value : { damaged, nullMemory }) {
+        SCOPED_TRACE(value["displayMemory"].is_null() ? "null" : "damaged");
+        write(current(), json::write(value));
+        const auto loaded = StateFile(current()).load();
+        EXPECT_EQ(loaded.outcome, Outcome::loaded) << loaded.error;
+        EXPECT_EQ(loaded.state, state);
+    }
 }
 
 TEST_F(StateFileTest, LoadFallsBackToTheStarterStateAndSaysWhy)
@@ -368,6 +410,7 @@
     // file lies there.
     const std::string inside = (base() / "Dunmere" / "walls" / "sea.png").string();
     PersistedState state = sample(inside);
+    state.displayMemory = sampleMemory();
     // Contains a folder named `Dunmere`, but under another parent. Only paths below the folder
     // that moved may change, so matching the name alone would break this one.
     state.stages[1].wallpaper = "/elsewhere/Dunmere/hill.png";
@@ -377,6 +420,9 @@
     const PersistedState moved = StateFile(file.url()).load().state;
     EXPECT_EQ(moved.stages[0].wallpaper, (base() / "Mirelle" / "walls" / "sea.png").string());
     EXPECT_EQ(moved.stages[1].wallpaper, "/elsewhere/Dunmere/hill.png");
+    // The file is rewritten for that one path; the rest, the display memory included, must stay.
+    state.stages[0].wallpaper = moved.stages[0].wallpaper;
+    EXPECT_EQ(moved, state);
 }
 
 TEST_F(StateFileTest, AFileWithoutSuchWallpapersIsNotRewritten)
